Four of the console dumps (statistics, configuration, routing and connections) each gather relay state inside their posted task, then repeat by hand the same ending: count the dump, write the text, tell whoever waits. The statistics task buries that ending under some twenty field assignments. Whoever adds or changes one of these dumps has to copy the ending correctly, and a missed callback leaves the caller waiting. Please separate what each of the four shows from how it goes out, and keep the ending in a single place. Output, task names, counting and callback behaviour must stay as they are.

The four dumps concerned are `showStats`, `showConfiguration`, `showRouting` and `showConnections`. Each posts a task to "cvMainQ", and inside that task it does two unrelated jobs. It reads relay state into whatever its formatter wants, and it performs a fixed protocol: `incrementFunctionCount(kFunctionShow)`, one `writeToStandardOutput` of the whole text, then `written()` if a callback was given.

The protocol is the part with a contract. The callback means that the block is out, so it must come after the write, and an empty `std::function` must be skipped. Today that rule is spelled out four times as the same handful of lines. Nothing is wrong in any of the four copies. The weakness is that a fifth text dump has to reproduce the sequence from memory, and leaving out the last two lines compiles cleanly while its caller is never told.

The gathering part is awkward mainly in `showStats`. Its lambda creates a `StatsSnapshot`, assigns its fields from the executor, the server statistics, the link table, the stream registry and the peer trackers, and only then formats and writes. Because the lambda captures `this`, a reader has to go through the whole body to learn which subsystems it touches.

I want to split along that line. A free function `finishDump` in the unnamed namespace takes the executor, the finished text and the callback, and holds the ending once. Three more free functions gather: `statsOf` fills the snapshot, `peerAddressesOf` turns the peering document into the lines of the configuration dump, and `reflectorLinesOf` does the same for the reflector table. `showConnections` gathers nothing of its own, because its formatter takes the registry and the link table directly, so it only needs `finishDump`.

A private member that posts and finishes a dump would be the obvious alternative, but it would have to be declared in the class, and this work should stay within the implementation. A free function cannot call `postToMainQueue`, which is private to `Corvane`. So the posting stays in each method, with its task name, its flags and `kSlotNone`, and only the task bodies shrink.

I also consider a template that wraps a text-building lambda and returns the complete task. It would hide the ending even better, but every body would sit one call deeper, and the captured callback would move into a closure type that a reader has to unpick. A plain function called as the last statement of the task reads in the order in which things happen, and it is easier to step through in a debugger.

The gatherers take what they read as parameters instead of the whole server. `statsOf` receives the executor, `ServerStatistics`, `LinkTable`, `StreamRegistry` and a `PeerSnapshot`, so its signature lists its sources. The executor is passed by non-const reference because `getStatistics` is not a const member. `reflectorLinesOf` also takes a non-const reference, since I do not want to rely on `forEach` being const without checking it. The other sources are only read and can be const.

Threading must not shift. The state behind these dumps belongs to "cvMainQ", and the gatherers are called from inside the posted lambda, so they still run there. The arguments, `_peers.snapshot()` and `_peers.currentPeering()` included, are evaluated in the task body and not in the method that posts it. Building the snapshot before the post would look tidier and would be wrong, because it would read the trackers on the console's thread.

One ordering detail does change: the dump is counted after its text is built instead of before. Building and counting happen in the same task on a single worker, so no other task on "cvMainQ" can run between them. None of the four texts shows the function counts; the statistics take the executor's `Statistics`, which has no such field. Another thread that asks for the counts during a dump could see the new value slightly later, which I accept. Likewise, the peer snapshot is now taken before the uptime is read, again within one task.

Take the configuration dump with a single peer whose id is "P1" and whose port is 7000. Today the loop pushes one `PeerAddress` holding that id, the peer's address text and 7000, and `formatConfiguration` receives a vector of one. With `peerAddressesOf` the same loop runs over the same `peers` member and returns an equal vector, so the text is identical. With no peers at all, both forms hand the formatter an empty vector.

For the callback, take `showConnections` called without an argument, which the default in the class declaration turns into an empty function. Today the task counts one `kFunctionShow`, writes the block and skips the call; `finishDump` tests the same condition and does the same. When the console passes a function, it is called exactly once, after `writeToStandardOutput` has returned, in both versions. The lambdas still capture `written` by value, so it lives as long as the task does.

A refused post behaves as it does now: the lambda is destroyed without running, nothing is written and the callback is not called. I deliberately leave that alone. The declaration promises the callback once the block is out, and for a refused dump there is no block, so signalling anyway would change what a caller may conclude.

No include is needed. The snapshot and line types come from the `ShowCommands` header, and the subsystem types are those of the server's own members, already usable here. The new functions have internal linkage, so nothing outside can come to depend on them, and every public signature stays the same. Callers such as the housekeeping hook that calls `showStats()` without an argument are not affected.

A test should pin down the contract rather than the helpers. For each of the four dumps, it should capture standard output, pass a callback and check that the block is complete when the callback runs and that the callback runs once. With function counting enabled, the count for `kFunctionShow` should rise by one per dump. A configuration with two peers and a routing dump with one reflector would cover the two small gatherers, and distinct non-zero values in the traffic counters would catch a field of the statistics assigned from the wrong source.

@@ -61,6 +61,62 @@
     int _socket;
 };
 
+// Everything the statistics show. On "cvMainQ".
+ShowCommands::StatsSnapshot statsOf(TaskExecutor& queue, const ServerStatistics& statistics, const LinkTable& links,
+                                    const StreamRegistry& registry, const PeerSnapshot& peers)
+{
+    ShowCommands::StatsSnapshot stats;
+    stats.uptimeSecs = ShowCommands::uptimeSecs();
+    stats.queue = queue.getStatistics();
+    stats.connectionsTotal = statistics.connectionsTotal();
+    stats.activeConnections = links.count();
+    stats.connectionsDenied = statistics.connectionsDenied();
+    stats.messagesReceived = statistics.messagesReceived();
+    stats.bytesReceived = statistics.bytesReceived();
+    stats.messagesSent = statistics.messagesSent();
+    stats.bytesSent = statistics.bytesSent();
+    stats.streamTokens = registry.streamTokens().size();
+    stats.usedTokens = registry.usedTokens().size();
+    stats.streamLinks = registry.routeCount();
+    stats.blobsReceived = statistics.blobsReceived();
+    stats.blobBytesReceived = statistics.blobBytesReceived();
+    stats.blobsSent = statistics.blobsSent();
+    stats.blobBytesSent = statistics.blobBytesSent();
+    // The trackers as the status report takes them.
+    stats.peers = ShowCommands::peerLinesOf(peers);
+    return stats;
+}
+
+// The peers of a peering document as the configuration dump shows them.
+std::vector<ShowCommands::PeerAddress> peerAddressesOf(const ConfigurationObjects::PeeringConfiguration& peering)
+{
+    std::vector<ShowCommands::PeerAddress> peers;
+    for (const ConfigurationObjects::CorvanePeer& peer : peering.peers)
+        peers.push_back({peer.id, peer.host.address, peer.host.port});
+    return peers;
+}
+
+// The reflector table as the routing dump shows it. On "cvMainQ".
+std::vector<ShowCommands::ReflectorLine> reflectorLinesOf(Reflectors& reflectors)
+{
+    std::vector<ShowCommands::ReflectorLine> lines;
+    reflectors.forEach(
+        [&lines](const std::string& key, int useCount, const void* socket) {
+            lines.push_back({key, useCount, socket});
+        });
+    return lines;
+}
+
+// The end of a dump built as text: it is counted, goes out in one write, and
+// only then is whoever waits for the block told. On "cvMainQ".
+void finishDump(TaskExecutor& queue, const std::string& text, const std::function<void()>& written)
+{
+    queue.incrementFunctionCount(kFunctionShow);
+    ShowCommands::writeToStandardOutput(text);
+    if (written)
+        written();
+}
+
 void withholdKey(nlohmann::json& value, const char* key)
 {
     if (value.is_object())
@@ -466,30 +522,9 @@
         "showStats",
         [this, written]()
         {
-            _cvMainQ.incrementFunctionCount(kFunctionShow);
-            ShowCommands::StatsSnapshot stats;
-            stats.uptimeSecs = ShowCommands::uptimeSecs();
-            stats.queue = _cvMainQ.getStatistics();
-            stats.connectionsTotal = _statistics.connectionsTotal();
-            stats.activeConnections = _links.count();
-            stats.connectionsDenied = _statistics.connectionsDenied();
-            stats.messagesReceived = _statistics.messagesReceived();
-            stats.bytesReceived = _statistics.bytesReceived();
-            stats.messagesSent = _statistics.messagesSent();
-            stats.bytesSent = _statistics.bytesSent();
-            const StreamRegistry& registry = _streams.registry();
-            stats.streamTokens = registry.streamTokens().size();
-            stats.usedTokens = registry.usedTokens().size();
-            stats.streamLinks = registry.routeCount();
-            stats.blobsReceived = _statistics.blobsReceived();
-            stats.blobBytesReceived = _statistics.blobBytesReceived();
-            stats.blobsSent = _statistics.blobsSent();
-            stats.blobBytesSent = _statistics.blobBytesSent();
-            // The trackers as the status report takes them.
-            stats.peers = ShowCommands::peerLinesOf(_peers.snapshot());
-            ShowCommands::writeToStandardOutput(ShowCommands::formatStats(stats));
-            if (written)
-                written();
+            const ShowCommands::StatsSnapshot stats =
+                statsOf(_cvMainQ, _statistics, _links, _streams.registry(), _peers.snapshot());
+            finishDump(_cvMainQ, ShowCommands::formatStats(stats), written);
         },
         0, kSlotNone, true);
 }
@@ -500,13 +535,8 @@
         "showConfiguration",
         [this, written]()
         {
-            _cvMainQ.incrementFunctionCount(kFunctionShow);
-            std::vector<ShowCommands::PeerAddress> peers;
-            for (const ConfigurationObjects::CorvanePeer& peer : _peers.currentPeering().peers)
-                peers.push_back({peer.id, peer.host.address, peer.host.port});
-            ShowCommands::writeToStandardOutput(ShowCommands::formatConfiguration(_configuration, peers));
-            if (written)
-                written();
+            const std::vector<ShowCommands::PeerAddress> peers = peerAddressesOf(_peers.currentPeering());
+            finishDump(_cvMainQ, ShowCommands::formatConfiguration(_configuration, peers), written);
         },
         0, kSlotNone, true);
 }
@@ -517,15 +547,8 @@
         "showRouting",
         [this, written]()
         {
-            _cvMainQ.incrementFunctionCount(kFunctionShow);
-            std::vector<ShowCommands::ReflectorLine> reflectors;
-            _reflectors.forEach(
-                [&reflectors](const std::string& key, int useCount, const void* socket) {
-                    reflectors.push_back({key, useCount, socket});
-                });
-            ShowCommands::writeToStandardOutput(ShowCommands::formatRouting(_streams.registry(), _links, reflectors));
-            if (written)
-                written();
+            const std::vector<ShowCommands::ReflectorLine> reflectors = reflectorLinesOf(_reflectors);
+            finishDump(_cvMainQ, ShowCommands::formatRouting(_streams.registry(), _links, reflectors), written);
         },
         0, kSlotNone, true);
 }
@@ -536,10 +559,7 @@
         "showConnections",
         [this, written]()
         {
-            _cvMainQ.incrementFunctionCount(kFunctionShow);
-            ShowCommands::writeToStandardOutput(ShowCommands::formatConnections(_streams.registry(), _links));
-            if (written)
-                written();
+            finishDump(_cvMainQ, ShowCommands::formatConnections(_streams.registry(), _links), written);
         },
         0, kSlotNone, true);
 }
